The dictionary dialog tests do not replay edits to both an earning and a deduction and then close the pay item list without saving. A regression that writes the deduction on closing could go unnoticed. Please cover closing the list both without a save and after a failed save, and check that all the stored BASE items stay as they were, not just one field.

The opening comment says that EditSecondEarningAndFirstDeduction replays editor steps shared by the save test and the failed-save test. No test therefore uses those steps and then abandons the list. The failed-save case ends with both edits stored, since its last check expects the name of KK1 to be "餐费". What remains open is the user who gives up with edits pending in both grids, possibly after the database has refused a save.

The existing read-back also limits what such a test can notice. Item takes one month and one field, so each check covers a single row. I could call it for GZ2 and KK1, but a stray write to any other row would still pass. I prefer a reader for the whole month, Items, in the style of Brackets: an ordered subquery joined by group_concat. Comparing that string before and after the dialog covers the name, ShowStu and formula of every BASE row without listing fields. Months go through QuotedStr, as they do in Item.

Null columns need care. In SQLite, concatenating with null gives null, and group_concat skips null values, so a row with a null name would silently vanish from the snapshot. Wrapping the name, ShowStu and the formula in ifnull keeps the row in the string. I also assert that the first snapshot is not empty, because two empty strings would compare equal and prove nothing. The rows sort by GZField1 as text, so GZ10 comes before GZ2. That is harmless, because both snapshots use the same order.

The test runs two passes. The first makes both edits and clicks Button2. The second creates a trigger that aborts updates of rows with GZType 1, clicks Button1, expects "存储数据发生错误！", drops the trigger and only then clicks Button2. The order matters: if the trigger were still in place, it could itself block a wrong write on closing and hide the fault. In both passes ShowGZBaseSet should return false and the snapshot should equal the first one. I expect the dialog to behave this way already, because a list closed with Button2 is probably meant to discard its edits, so only the tests need to change.

As an example, suppose closing the list wrongly stored the deduction. With the present checks, the name "餐费" in KK1 is exactly what the failed-save case expects at its end, and no case replays these steps and then closes without saving. With the new test, the snapshot would contain "KK1=餐费|" where the first snapshot has the original name, and the comparison would fail. If a failed save left some other row altered, that row's entry would differ in the same way. The opening comment also has to mention Items and the third test that shares the editor steps, otherwise it would be out of date.

@@ -3,9 +3,9 @@
  * payroll database, then checks what reaches its tables and files. Each modal dialog is scripted
  * with WhenModal before the click that shows it. Message box answers are queued ahead in
  * TScriptedDialogs, and shown texts are read back from TMessageRecorder, so tests compare exact
- * wording. Item and Brackets read stored rows back as compact strings. EditEarning and
- * EditSecondEarningAndFirstDeduction replay the editor steps that the save test and the
- * failed-save test share.
+ * wording. Item, Items and Brackets read stored rows back as compact strings. EditEarning and
+ * EditSecondEarningAndFirstDeduction replay the editor steps that the save test, the failed-save
+ * test and the test that closes the list without saving share.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -44,6 +44,14 @@
     return Db.Query(QStringLiteral("select GZName || '|' || ShowStu || '|' || ifnull(CalcStr, '') from TGZSet "
                                    "where GZMonth=%1 and GZField1='%2'")
                         .arg(QuotedStr(Month), QLatin1String(Field)));
+  }
+  // Gives every item of a month in GZField1 order as "field=name|ShowStu|CalcStr", joined by
+  // spaces. Nulls are shown as empty, because group_concat would skip a row that is null.
+  String Items(const String& Month) {
+    return Db.Query(QStringLiteral("select group_concat(GZField1 || '=' || ifnull(GZName, '') || '|' || "
+                                   "ifnull(ShowStu, '') || '|' || ifnull(CalcStr, ''), ' ') "
+                                   "from (select * from TGZSet where GZMonth=%1 order by GZField1)")
+                        .arg(QuotedStr(Month)));
   }
   // Gives every bracket in ClassIdx order as "level:YNSTotal/YNSTotalNJ/SLRate/SQKCS", joined by
   // spaces. section(u' ', 7) therefore starts at the eighth bracket, and section(u'/', 3) picks
@@ -177,6 +185,29 @@
   EXPECT_TRUE(ShowGZBaseSet(QStringLiteral("BASE")));
   EXPECT_EQ(Item(QStringLiteral("BASE"), "GZ2").section(u'|', 0, 0), U("岗位津贴"));
   EXPECT_EQ(Item(QStringLiteral("BASE"), "KK1").section(u'|', 0, 0), U("餐费"));
+}
+
+TEST_F(DictionaryDialogTest, ClosingTheListDropsTheEditsOfBothGridsEvenAfterAFailedSave) {
+  const String Before = Items(QStringLiteral("BASE"));
+  ASSERT_FALSE(Before.isEmpty());
+  for (const bool SaveFails : {false, true}) {
+    SCOPED_TRACE(SaveFails ? "after a failed save" : "without a save");
+    if (SaveFails)
+      Db.Exec(QStringLiteral("create trigger refuse before update on TGZSet when new.GZType = 1 "
+                             "begin select raise(abort, 'deductions refused'); end"));
+    WhenModal<TfrmGZBaseSet>([this, SaveFails](TfrmGZBaseSet* Form) {
+      EditSecondEarningAndFirstDeduction(Form);
+      if (SaveFails) {
+        Form->Button1->Click();
+        EXPECT_EQ(Messages.Messages().last(), U("存储数据发生错误！"));
+        // Dropped before the list closes, so the trigger cannot hide a write made on closing.
+        Db.Exec(QStringLiteral("drop trigger refuse"));
+      }
+      Form->Button2->Click();
+    });
+    EXPECT_FALSE(ShowGZBaseSet(QStringLiteral("BASE")));
+    EXPECT_EQ(Items(QStringLiteral("BASE")), Before);
+  }
 }
 
 TEST_F(DictionaryDialogTest, ACaptionNamingTheIncomeTaxOffersTheTaxFormula) {
